Strike-out mishandles a few unusual lines. If the line before a typed "--" has no letter, as in "250--", the line break above it is struck too. If the line holds only spaces, the rule still fires. A leading letter outside the 16-bit range, such as "𠮷", is skipped and stays unstruck. On a blank line, the strike-and-continue command records an undo step although there is nothing to strike. Strikes should stay within the line and count such letters. Blank lines should stay untouched with no undo step, and the command should still move on.

Two paths strike out a line: `strikeOutTypedLine`, which answers a typed "--", and the command `strikeOutAndContinue`. Both ask `firstLetter` where the strike begins, so that leading bullets, numbers and spaces are left alone. When there is no letter, `firstLetter` returns the start of the span. That fallback is reasonable, but it makes the result depend on what each caller passes as the start. The defects come from that start, from how a letter is recognised, and from neither path asking whether the line holds anything at all.

In `strikeOutTypedLine`, `lineStart` is set to the position of the line break itself, on the grounds that `firstLetter` skips it because it is not a letter. That holds only when a letter follows. Take "list\n250--" with the caret at 10. Here `p` is 8 and the break is at 4. `firstLetter` finds no letter from 4 up to 8 and returns 4. The struck range is {4, 4}, which is the break plus "250". The break ends the line above and should keep its own attributes.

I fix this by setting `lineStart` to the position just after the break, or to 0 when there is none. The same input then gives {5, 3}, which is exactly "250". For "list\nbuy milk--" with the caret at 15, the range is {5, 8} both before and after the change, because the first letter is at 5 either way. I could have made `firstLetter` skip line breaks in its fallback, but it would then have to guess what its caller means. A start that really is the start of the line is simpler.

Once the start is right, the search for the break can also be plainer. The present code searches from `p - 2` under a `p >= 2` guard, on the assumption that a "--" right after a break has already become a separator. Searching from `p - 1` needs no guard, because `p == 0` has already returned. If the character before the dashes ever is a break, the span is empty and counts as blank, so the rule declines.

The second gap is a line with only white space before the dashes. With "  --" and the caret at 4, `p` is 2, `firstLetter` returns 0, and the present code opens a shortcut group and strikes {0, 2}, two spaces. Nobody can want that. The rule should return false before `beginShortcutGroup`, so that no group is opened on its account and the typed characters stay as they are.

Leaving the dashes in place has a consequence that I have to handle too. If the user goes on to a third dash, the text is "  ---" and the last two dashes again look like a trigger, now with "  -" in front of them. A plain blank check would see that hyphen and strike it. I therefore step back over the hyphens directly before the trigger and test only what precedes them. A run of dashes after white space stays as typed, however long it grows. A line such as "  - milk--" is unaffected, because its text stops the step back at once.

The third gap is in `isLetter`, which takes a `char16_t`. A letter outside the Basic Multilingual Plane is stored as two surrogate units, and `g_unichar_isalpha` says no to each of them separately. For "𠮷野家--" the first character takes units 0 and 1, the caret is at 6 and `p` is 4. `firstLetter` returns 2, so the struck range is {2, 2} and the first character stays unstruck. When the pair is combined into U+20BB7 before the test, the function returns 0 and the range is {0, 4}.

I combine the pair by hand in a small helper that works directly on the UTF-16 string. Converting the line to UTF-8 or UCS-4 would allocate, and it would need the index mapped back to UTF-16 units, which is what every range in the text layer uses. An unpaired surrogate is returned as it stands and is still no letter, so malformed text behaves as it does today. The loop may keep advancing by one unit, because a low half on its own is never a letter.

`strikeOutAndContinue` has the same blank-line problem in another form. With "milk\n\neggs" and the caret at 5, the line is empty and `lineEnd` is 6, so the command strikes {5, 1}, the bare line break. On an empty last line the range has length 0, yet an undo group is still opened and an action registered. The user's next undo then probably appears to do nothing.

I do not return early from the command there, because moving to the next line is half of what it is for, and someone going down a list by repeating it must not get stuck on a gap. So only the strike, its undo group and the request for a write depend on the line having content. The insertion point still moves as before, to 10 in "milk\n\neggs". The write can be skipped because nothing in the text has changed. For a line with content, the strike still includes the line's own break, as the existing comment says. I also give the comment about the next position a real example, since it refers to one that is not there.

For the blank test I use `g_unichar_isspace`, which covers tabs, line breaks and no-break spaces as well as ordinary ones. A line of digits or punctuation is not blank: it has something visible to strike, and the fallback to the start of the line still serves it. I also considered treating digits as letters, but that would begin striking at the number of "1. milk" and change what ordinary lists get.

Tests should pin down that "list\n250--" leaves the break unstruck and "250" struck, that "  --" and "  ---" stay as typed with no strike, and that "𠮷野家--" is struck from unit 0. For the command, a blank line between two others should leave the text and the undo group count alone while the caret reaches the end of the following line. An empty last line should add no undo group either. An ordinary line such as "buy milk--" deserves a check beside these, so that the common case is held to its present range.

@@ -3,7 +3,8 @@
  * textDidChange runs the shortcut rules in a fixed order, and each rule sees the text the previous
  * one left. Every rule fires only with an empty selection and its trigger ending at the insertion
  * point. A rule edits through the view and opens the shared undo group lazily, so all shortcuts of
- * one keystroke undo together. Writes go through one timer: triggerDelayedWrite starts it only
+ * one keystroke undo together. Striking out stays within the line it is asked for and leaves a
+ * blank line as it is. Writes go through one timer: triggerDelayedWrite starts it only
  * when none is pending, timerFireMethod drops it before saving, and save writes only a page that
  * changed, can be read and is not read-only.
  */
@@ -32,7 +33,30 @@
 constexpr double kWriteDelay = 5.0;
 constexpr double kWriteTolerance = 2.5;
 
-bool isLetter(char16_t c) { return g_unichar_isalpha(gunichar(c)); }
+// The character that starts at `i`: a surrogate pair as the one character it stands for, any
+// other unit (an unpaired surrogate too) as it is.
+gunichar characterAt(const std::u16string& s, std::size_t i)
+{
+    gunichar high = s[i];
+    if (high < 0xD800 || high > 0xDBFF || i + 1 >= s.size())
+        return high;
+    gunichar low = s[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool isLetter(gunichar c) { return g_unichar_isalpha(c); }
+
+// Whether there is nothing but white space from `from` up to `to`; an empty span is blank.
+bool isBlank(const std::u16string& s, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to && i < s.size(); ++i) {
+        if (!g_unichar_isspace(s[i]))
+            return false;
+    }
+    return true;
+}
 
 // The first letter from `from` up to `to`, else `from`.
 std::size_t firstLetter(const std::u16string& s, std::size_t from, std::size_t to)
@@ -40,7 +64,8 @@
     // Bounded by both `to` and the string's end. For "  - milk--" from 0 to 8 it answers 4, the
     // 'm'.
     for (std::size_t i = from; i < to && i < s.size(); ++i) {
-        if (isLetter(s[i]))
+        // The second half of a pair is no letter by itself, so stepping by units is safe.
+        if (isLetter(characterAt(s, i)))
             return i;
     }
     // With no letter in the span, the span is struck from its start.
@@ -173,17 +198,19 @@
     // A "--" opening the page became a separator before this rule is asked.
     if (p == 0)
         return false;
-    std::size_t lineStart = 0;
-    if (p >= 2) {
-        // The search starts before the character just ahead of the "--": a "--" right after a line
-        // break has already become a separator. lineStart is the break itself, which firstLetter
-        // skips as no letter.
-        auto newline = s.rfind(u'\n', p - 2);
-        if (newline != std::u16string::npos)
-            lineStart = newline;
-    }
+    // The line starts after the break that ends the line above: that break is not struck, even
+    // when the line has no letter and is struck from its start.
+    auto newline = s.rfind(u'\n', p - 1);
+    std::size_t lineStart = newline == std::u16string::npos ? 0 : newline + 1;
+    // After white space alone the "--" has nothing to strike and stays as typed. The hyphens
+    // before it are passed over, so that a third one typed there strikes nothing either.
+    std::size_t contentEnd = p;
+    while (contentEnd > lineStart && s[contentEnd - 1] == u'-')
+        --contentEnd;
+    if (isBlank(s, lineStart, contentEnd))
+        return false;
     // For "list\nbuy milk--" with the caret at 15: p is 13, the break is at 4, and the struck
-    // range is {5, 8}, "buy milk".
+    // range is {5, 8}, "buy milk". For "list\n250--" it is {5, 3}, "250".
     std::size_t from = firstLetter(s, lineStart, p);
     beginShortcutGroup();
     text::Range struck { from, p - from };
@@ -299,20 +326,26 @@
     text::Range paragraph = ui::TextNavigation::paragraphRange(s, caret);
     // The whole line with its line break, as a line is selected.
     std::size_t lineEnd = paragraph.end() < s.size() ? paragraph.end() + 1 : paragraph.end();
-    std::size_t from = firstLetter(s, paragraph.location, lineEnd);
-    text::Range struck { from, lineEnd - from };
-    auto& undo = view->undoManager();
-    // A command of its own, outside textDidChange, so it opens and closes its own group.
-    undo.beginGrouping();
-    registerUndoStrikeOut(struck);
-    view->replaceInTextStorage(struck, struckOut(view->textStorage().substring(struck), true));
-    undo.endGrouping();
+    // A blank line has nothing to strike: it gets no undo step, and only the insertion point moves.
+    bool strikes = !isBlank(s, paragraph.location, lineEnd);
+    if (strikes) {
+        std::size_t from = firstLetter(s, paragraph.location, lineEnd);
+        text::Range struck { from, lineEnd - from };
+        auto& undo = view->undoManager();
+        // A command of its own, outside textDidChange, so it opens and closes its own group.
+        undo.beginGrouping();
+        registerUndoStrikeOut(struck);
+        view->replaceInTextStorage(struck, struckOut(view->textStorage().substring(struck), true));
+        undo.endGrouping();
+    }
     const std::u16string& after = view->textStorage().string();
-    // The end of the paragraph after the struck one, 3 in the example above, or the text's end
-    // when the struck line was the last.
+    // The end of the paragraph after this one, 9 for "milk\neggs" with the caret in "milk", or the
+    // text's end when this line was the last.
     std::size_t next = lineEnd < after.size() ? ui::TextNavigation::paragraphRange(after, lineEnd).end() : after.size();
     view->setSelectedRange({ next, 0 });
-    triggerDelayedWrite();
+    // Moving on from a blank line changes no text, so there is nothing to write for it.
+    if (strikes)
+        triggerDelayedWrite();
     updateTextToolbar();
 }
 
